Two FadeInOut components of one engine can end up filming at the same height. The height comes from how many components are running at Start. If an earlier one is destroyed while a later one keeps running, the next to start gets the height the later one still uses, and each camera then films both models. Running components with the same transY should always stand at different heights, and a height given back should be used again, lowest first. A component should give back just what it took itself. Components started with no destruction in between keep today's heights, and RunningCount keeps its meaning.

FadeInOutCount holds one int, running, for each engine. Start raises it, multiplies transY by the new value, and OnDestroy lowers it again. The comment on the struct states the purpose: each component moves its model a step further up, so that no two cameras film the same place. That promise holds only while components are started one after another, or destroyed in the reverse order of starting.

The cause is that one number serves two purposes. It says how many components run, and it also says which height the newest one takes. Lowering the number is right for the first purpose. For the second it is wrong, because it always frees the highest step, whichever component was destroyed. A component that is still running keeps the height it computed at Start, since transY is overwritten there, and nothing records that this height is in use.

With the default transY of 60, take components A, B and C. A starts with running at 1 and goes to 60, and B starts with running at 2 and goes to 120. Then A is destroyed and running falls to 1. C starts, running becomes 2 again, and C gets 60 times 2, which is 120, the height B still occupies. With three components started and the first one destroyed, the next one gets 180, which belongs to the third. In both cases two cameras film the same spot, so each picture probably shows both models.

The need is therefore to know which steps are taken, not just how many. I replace the counter with a per-engine list of holders, FadeInOutPlaces, in which the index of an entry plus one is the number of a place. Take looks for the first empty entry, or appends one if there is none, and returns its number. Start multiplies transY by that number, exactly as it multiplies by running today. In the example C finds the entry of A empty, takes place 1 and goes to 60, while B stays at 120. In the case of three components the next one also goes to 60, away from the 120 and 180 still in use.

A simpler repair would be a counter that only ever grows. It would avoid the collision, but an engine that shows and removes many models would push them ever further up, and the coordinates are single-precision floats, so the filmed models would slowly lose precision. Taking the lowest free number keeps every place at or below the number of running components at the moment it is taken. It also leaves the ordinary sequence alone: with no destruction in between, the first, second and third components still get 60, 120 and 180.

Each component has to find its own place again in OnDestroy. A member holding the number would need a change to the class declaration, and it would be carried along when a component is copied. I store the component's address in the list instead, and GiveBack searches for that address. FadeInOut is Cloneable, so a copy of a running component also starts out with counted_ set to true. Today such a copy, destroyed before its own Start, would lower the count for a place it never had. With the search by address it finds nothing and leaves the list as it is.

The counted_ flag stays, because it still separates a component that has started from one that never did, and OnDestroy still resets it. GiveBack empties the entry rather than erasing it, since erasing would shift the numbers of the later holders and bring the same confusion back. It then drops empty entries from the end, so the list is empty again once the last component is gone. RunningCount has to count the occupied entries, not the length of the list, because there may be gaps. After A is destroyed and C has started it returns 2, as it does today, and the existing checks for 1 while a component runs and 0 afterwards should still hold.

One result differs even where today's height happens to be free. If three components start and the first two are destroyed, today's next one gets 120, while the new one gets 60. Neither collides with the third at 180, and using the lowest free height again is the intended rule.

There are two limits that I leave as they are. A place is a multiple of the component's own transY, so a component with transY 120 in place 1 and one with transY 60 in place 2 both stand at 120, as they do today. I therefore restrict the comment on the class to components with the same transY. Also, if a component goes but its model stays up at the filming height, a later component at that height probably films it too. That can already happen today with a single component that is removed and added again, and it needs its own check.

A test should start two components, destroy the first, step a frame so that OnDestroy runs, and start a third. It should then expect transY values of 120 for the second and 60 for the third, with RunningCount at 2. A further case with three components and the middle one destroyed should give the next one 120. Finally, destroying all of them should bring RunningCount to 0, and a component started after that should stand at 60.

@@ -1,12 +1,13 @@
 /*
  * Replaces the model on screen by a quad that shows a filmed picture of it, so one alpha value
- * fades the whole. Start takes a place in the engine's count, borrows the texture, and builds the
- * quad and the camera that share it. Update then carries scale and opacity over to both, and
- * OnDestroy gives back the texture, the two helper objects and the place in the count.
+ * fades the whole. Start takes the engine's lowest free filming place, borrows the texture, and
+ * builds the quad and the camera that share it. Update then carries scale and opacity over to both,
+ * and OnDestroy gives back the texture, the two helper objects and the filming place.
  */
 #include "characters/model/FadeInOut.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,26 +21,56 @@
 namespace nk {
 namespace {
 
-// How many FadeInOut components of one engine run: each moves its model a step further up,
-// so that no two cameras film the same place.
-struct FadeInOutCount : PerEngine<FadeInOutCount> {
-  explicit FadeInOutCount(Engine&) {}
-  int running = 0;
+// The filming places of one engine, numbered from 1. A running FadeInOut holds one from Start to
+// OnDestroy and moves its model up by its transY times the number, so that no two cameras of
+// components with the same transY film the same place, in whatever order the components end.
+class FadeInOutPlaces : public PerEngine<FadeInOutPlaces> {
+ public:
+  explicit FadeInOutPlaces(Engine&) {}
+
+  // Gives the component the lowest free place and returns its number.
+  int Take(const FadeInOut& component) {
+    const auto gap = std::find(holders_.begin(), holders_.end(), nullptr);
+    const int number = static_cast<int>(gap - holders_.begin()) + 1;
+    if (gap == holders_.end()) {
+      holders_.push_back(&component);
+    } else {
+      *gap = &component;
+    }
+    return number;
+  }
+
+  // Frees the component's place; does nothing for one that holds none.
+  void GiveBack(const FadeInOut& component) {
+    const auto held = std::find(holders_.begin(), holders_.end(), &component);
+    if (held == holders_.end()) return;
+    // Emptied, not erased: the later holders keep their numbers.
+    *held = nullptr;
+    while (!holders_.empty() && !holders_.back()) holders_.pop_back();
+  }
+
+  int taken() const {
+    return static_cast<int>(std::count_if(holders_.begin(), holders_.end(),
+                                          [](const FadeInOut* holder) { return holder != nullptr; }));
+  }
+
+ private:
+  // The holder of place i + 1 at index i; null where the place is free.
+  std::vector<const FadeInOut*> holders_;
 };
 
 constexpr int kDepthBits = 16;
 
 }  // namespace
 
-int FadeInOut::RunningCount(Engine& engine) { return FadeInOutCount::Of(engine).running; }
+int FadeInOut::RunningCount(Engine& engine) { return FadeInOutPlaces::Of(engine).taken(); }
 
 void FadeInOut::Start() {
-  int& running = FadeInOutCount::Of(engine()).running;
-  ++running;
+  const int place = FadeInOutPlaces::Of(engine()).Take(*this);
   counted_ = true;
-  // The count is raised before this, so the first component moves up by 60, not 0, and a third
-  // running one by 180. transY itself is overwritten and from here on holds the final height.
-  transY *= static_cast<float>(running);
+  // Places are numbered from 1, so the first component moves up by 60, not 0, and one in the third
+  // place by 180. transY itself is overwritten and from here on holds the final height.
+  transY *= static_cast<float>(place);
   texture_ = RenderTexturePool::Of(engine()).GetTemporary(renderSize, renderSize, kDepthBits);
 
   GameObject& model = gameObject();
@@ -83,9 +114,10 @@
   if (quad_) quad_->gameObject().Destroy();
   camera_ = nullptr;
   quad_ = nullptr;
-  // counted_ is set only in Start, so a component destroyed before it started does not lower the
-  // count.
-  if (counted_) --FadeInOutCount::Of(engine()).running;
+  // counted_ is set in Start, so a component destroyed before it started gives no place back. A
+  // copy of a running component has counted_ set too, but holds no place before its own Start, and
+  // GiveBack then does nothing.
+  if (counted_) FadeInOutPlaces::Of(engine()).GiveBack(*this);
   counted_ = false;
 }
 
